The add-on contract lets the host call Execute with an owner of 0 when there is no calling window, but the module test that connects to the reader always passes a real window's id. A failure in the ownerless case would go unnoticed. Please cover it: the window should open without a parent, show the same port and device, connect in the same way, and leave no serial thread behind. The contract also wants the module's objects deleted before Execute returns. Check that for the window in both cases, because without a parent nothing else would delete it.

The contract for an add-on library gives Execute two arguments, and the first is the native id of the calling window. It says plainly that this value is 0 when there is no such window. The loop in the connecting test always passes host.winId(), taken from a widget that is shown just before. So the branch of the contract that has no owner is never exercised there, although a host is entitled to use it.

Ownership matters most exactly where it is missing. A window with a parent is deleted by that parent sooner or later, even if the module forgets it. A window without a parent has no such safety net. If the module leaves it alive, its code is unmapped when the library is unloaded, and the next event that reaches the window runs into nothing. The ownerless call therefore needs a check on the window's lifetime as well as on its labels.

The present test does not check that lifetime for the owned window either. After the call it compares the text in seen, compares threadsWhileOpen with 3, and waits for the serial threads to come to 0. None of these says whether the window object still exists. The contract demands that the add-on has deleted its objects before it returns, with no deferred deletion pending, so this is a promise I can hold the module to in both cases.

Let me take a concrete case. Suppose a module parents its window to the host and leaves the deletion to the host. With the present lines, seen is "COM5|Reader|owned| CONNECTED - LOADER 2.1", the thread count is 3 and then 0, and the expectations in the loop are all met. With a guarded pointer to the window that is examined right after Execute returns, the pointer is still set and the test fails at call 0, which is where the fault lies.

The second example is the owner itself. If I simply passed 0 with the present lambda, a correct module would produce "COM5|Reader|not owned| CONNECTED - LOADER 2.1". The lambda says "not owned" for any parent other than the host, so a window without a parent and a window attached to some unrelated widget read the same. An expectation built on that text would accept a wrong parent. The new wording gives "no owner" for the first and keeps "not owned" for the second, so the expected text becomes "COM5|Reader|no owner| CONNECTED - LOADER 2.1".

The ownerless test needs the same steps as the existing lambda: read PortLabel and DevLabel, note the parent, click ConnBtn, read Display, count the serial threads, click ExitBtn. Copying those lines would work, but then the two cases could drift apart, and the point is that they behave alike apart from the parent. I move the steps into VisitWindow and let both timers call it. The order stays as it is, because the thread count only means something between Connect and Exit.

What the steps find out goes into a small struct, Visit, which holds the text, the thread count and the pointer to the window. It replaces the two locals seen and threadsWhileOpen in the existing test. The loop used to clear only the text before each call; it now assigns a fresh Visit. This also resets the thread count to 0, so a second call whose window never appears cannot inherit the 3 from the first call.

For the pointer I use QPointer, which Qt sets to null when the object is destroyed. A raw pointer could not be examined safely after the call. An alternative is to search the host for child widgets afterwards, but that says nothing about a window without a parent. Counting the application's top-level widgets would cover that window, yet it also counts whatever else happens to be alive. QPointer follows exactly the one object that the test has seen, in both cases.

A null pointer alone proves little, since it is also null when no window was ever seen. That is not a hole here, because the text is compared first: without a visit the text is empty and the comparison fails. The two expectations belong together, and for that reason I put the lifetime check beside the text in both tests and state the meaning of null in the comment on the member.

The moment of the check matters as well. It has to come after Execute returns and while the Module object still holds the library, because the contract sets its deadline at the return. Checking later would blur two different faults: a window that is deleted too late and a window that is never deleted. In the existing loop the check sits directly after the expectations on the text and the thread count, before module goes out of scope at the end of the pass.

In the ownerless test I create no host widget at all. Keeping an unrelated visible window around would test something else, namely whether the module picks a parent of its own accord, and the contract is silent on that. With no other window from this test, the module's window may be the last one that closes. Qt turns that into a quit only while the application's own exec is running. The test runner probably calls the tests outside of exec, so I expect no effect, but that still has to be checked.

One call is enough for the new case. The existing loop already loads, calls and unloads the module twice, and repeating this without an owner would add time rather than information. The simulator starts in its resident program by default, so a single call needs no reset through setStartInLoader. It does need the version command "???" with the reply "LOADER 2.1", because the display text after Connect contains that reply.

After the module is unloaded, the new test runs the event loop for another 100 ms. If an event for a deleted object or a pending deletion were left over, this is where it would be delivered, and it would do harm in this test rather than in a later one. The module therefore lives in an inner block, so that it is gone before the events run. SERIAL_COM5 is removed at the end, just as the existing test does.

What the tests should pin down is then clear. With an owner, the window is a child of the host. Without one, it has no parent. In both cases it shows COM5 and Reader, connects, runs 3 serial threads while it is connected, is deleted when Execute returns, and leaves 0 serial threads. The strings expected for the owned call stay as they are, so nothing that the test verifies today becomes weaker.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -47,6 +48,38 @@
 {
     QWidget *w = QApplication::activeModalWidget();
     return w && QString(w->metaObject()->className()) == className ? w : nullptr;
+}
+
+// What the host sees of one Execute call.
+struct Visit {
+    std::string seen;           // port, device, owner and the display after Connect, separated by '|'
+    int threadsWhileOpen = 0;   // the serial threads while connected
+    QPointer<QWidget> window;   // null until the window is seen, and again once it is deleted
+};
+
+// Says how the module's window relates to the widget whose id Execute was given; host is null when
+// that id was 0. A window without a parent is told apart from one that has some other parent.
+std::string OwnerOf(const QWidget *window, const QWidget *host)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!parent)
+        return "no owner";
+    return parent == host ? "owned" : "not owned";
+}
+
+// Takes the open window through one visit: reads its labels and its owner, connects, reads the
+// display and counts the serial threads. Exit then ends the window's modal loop, so that Execute
+// can return. Called from a timer inside that loop.
+void VisitWindow(QWidget *window, const QWidget *host, Visit &visit)
+{
+    visit.window = window;
+    visit.seen = window->findChild<QLabel *>("PortLabel")->text().toStdString() + "|" +
+                 window->findChild<QLabel *>("DevLabel")->text().toStdString() + "|" +
+                 OwnerOf(window, host);
+    window->findChild<QPushButton *>("ConnBtn")->click();
+    visit.seen += "|" + window->findChild<QLabel *>("Display")->text().toStdString();
+    visit.threadsWhileOpen = testsupport::CountSerialThreads();
+    window->findChild<QPushButton *>("ExitBtn")->click();
 }
 
 // Holds one dlopen of a module for the object's lifetime. RTLD_NOW resolves every undefined symbol
@@ -99,8 +132,7 @@
 
     QWidget host;
     host.show();
-    std::string seen;
-    int threadsWhileOpen = 0;
+    Visit visit;
     auto *timer = new QTimer(&host);
     // Execute does not return while its window is open, so the checks run from this timer inside
     // the window's modal loop. The timer stops at its first sight of the window, so each call is
@@ -111,27 +143,54 @@
         if (!window)
             return;
         timer->stop();
-        seen = window->findChild<QLabel *>("PortLabel")->text().toStdString() + "|" +
-               window->findChild<QLabel *>("DevLabel")->text().toStdString() + "|" +
-               (window->parentWidget() == &host ? "owned" : "not owned");
-        window->findChild<QPushButton *>("ConnBtn")->click();
-        seen += "|" + window->findChild<QLabel *>("Display")->text().toStdString();
-        threadsWhileOpen = testsupport::CountSerialThreads();
-        window->findChild<QPushButton *>("ExitBtn")->click();
+        VisitWindow(window, &host, visit);
     });
     // Each pass creates a new Module, so the library is loaded and unloaded again. The simulator
     // is put back out of its loader, and the timer is restarted because the lambda stopped it.
     for (int call = 0; call < 2; ++call) {   // loaded, called and unloaded twice, as the host does
-        seen.clear();
+        visit = Visit();
         sim.setStartInLoader(false);   // the reader runs its resident program again
         timer->start(5);
         Module module;
         ASSERT_TRUE(module.loaded()) << dlerror();
         module.execute()(uintptr_t(host.winId()), "Reader,COM5,9600,N,8,1");
-        EXPECT_EQ(seen, "COM5|Reader|owned| CONNECTED - LOADER 2.1") << call;
-        EXPECT_EQ(threadsWhileOpen, 3) << call;
+        EXPECT_EQ(visit.seen, "COM5|Reader|owned| CONNECTED - LOADER 2.1") << call;
+        EXPECT_EQ(visit.threadsWhileOpen, 3) << call;
+        EXPECT_TRUE(visit.window.isNull()) << call;   // deleted by the module, not left to the host widget
         EXPECT_TRUE(testsupport::SerialThreadsComeTo(0)) << call;
     }
+    unsetenv("SERIAL_COM5");
+}
+
+TEST(TarselModule, ExecuteWithoutACallingWindowRunsAParentlessWindowAndDeletesItBeforeItReturns)
+{
+    testsupport::Pty pty;
+    testsupport::LoaderSim sim;
+    sim.setVersionCommand("???", "LOADER 2.1");
+    testsupport::LoaderSimDriver driver(sim, pty.masterFd());
+    setenv("SERIAL_NO_DEFAULT_PORTS", "1", 1);
+    setenv("SERIAL_COM5", pty.devicePath().c_str(), 1);
+    Visit visit;
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (QWidget *window = ModalWindow("TTRSForm")) {
+                timer.stop();
+                VisitWindow(window, nullptr, visit);
+            }
+        });
+        timer.start(5);
+        Module module;
+        ASSERT_TRUE(module.loaded()) << dlerror();
+        module.execute()(0, "Reader,COM5,9600,N,8,1");   // 0: the host has no calling window
+        EXPECT_EQ(visit.seen, "COM5|Reader|no owner| CONNECTED - LOADER 2.1");
+        EXPECT_EQ(visit.threadsWhileOpen, 3);
+        // No parent would ever delete this window, so the module has to do it within the call.
+        EXPECT_TRUE(visit.window.isNull());
+        EXPECT_TRUE(testsupport::SerialThreadsComeTo(0));
+    }
+    // An event left over for the window would be delivered here, after the module is unloaded.
+    PumpFor(100ms);
     unsetenv("SERIAL_COM5");
 }
 
